The stalls bench reads a mistyped --seed as 0, has one message for a bad --size or --runs, and prints a floor even when the healthy-device update behind it never flashed. It should stop early and name the fault, because runs take minutes.

The bench converts --size, --runs and --seed with Qt's number parsers, which return 0 for text they cannot read. For --size and --runs that is enough, since size == 0 and runs < 1 are both refused. The seed has no such guard: with --seed 1O, typed with a letter O, firstSeed becomes 0 and the bench carries on with a seed nobody asked for. The message "bad --size or --runs" also leaves the user to work out which option was wrong and what the bench received.

Zero is a perfectly usable seed, so the value alone cannot show the failure, and I need the success flag of toInt for it. The other two conversions can stay as they are, because a failed parse already lands in the refused range. I split the check so that each option has its own message quoting the text given. Then --size 200K reports bad --size '200K', and --seed 1O reports bad --seed '1O', while --seed 0 is still accepted. All three end with exit code 2, as a bad size or run count does now.

The second gap is the floor. It comes from healthy.slept, but healthy.outcome is ignored. The device model holds 2 MiB of flash, and a larger announced range never checks out, so --size 3000000 probably gives a failed virtual update whose sum of waits describes no successful flash. Comparing wall times with that number is meaningless. I test for UpdateOutcome::Flashed before computing floor, print the outcome through OutcomeWord, and return 1, since the arguments were readable but the bench cannot do its job. I prefer this to a fixed upper bound on --size, because the outcome also catches any other reason the healthy update fails.

Checks worth pinning down are an unreadable seed, a seed of 0, a zero run count, and an image larger than the model's flash. The first, third and fourth should stop with their own message, and a seed of 0 should pass the argument checks.

@@ -60,9 +60,19 @@
 
     const quint32 size = parser.value(sizeOption).toUInt();
     const int runs = parser.value(runsOption).toInt();
-    const int firstSeed = parser.value(seedOption).toInt();
-    if (size == 0 || runs < 1) {
-        std::fprintf(stderr, "bench_stalls: bad --size or --runs\n");
+    // 0 is a seed like any other, so only the conversion itself tells a bad one.
+    bool seedOk = false;
+    const int firstSeed = parser.value(seedOption).toInt(&seedOk);
+    if (size == 0) {
+        std::fprintf(stderr, "bench_stalls: bad --size '%s'\n", qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_stalls: bad --runs '%s'\n", qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "bench_stalls: bad --seed '%s'\n", qPrintable(parser.value(seedOption)));
         return 2;
     }
     BenchImage image(size);
@@ -73,6 +83,11 @@
 
     // The simulator's own timing, which the runs below use unchanged.
     const VirtualUpdate healthy = RunVirtualUpdate(image.bytes(), DeviceTiming{}, LineTiming{});
+    if (healthy.outcome != UpdateOutcome::Flashed) {
+        std::fprintf(stderr, "bench_stalls: no floor: %u bytes do not flash even on a healthy device (%s)\n", size,
+                     qPrintable(QString(OutcomeWord(healthy.outcome))));
+        return 1;
+    }
     const double floor = std::chrono::duration<double>(healthy.slept).count();
 
     struct Config
